The quit and lock tests can misreport whether a launched program is still alive. The checks that both launches run while the worker is held can pass for a process that has already died. A launch whose end was noticed before its exit status is asked for gives -1, which hides its real status, including the hang verdict. Make the running answer current, and keep a normal exit status readable once the end has been noticed. A program that was killed or never started must still give -1. Cover these cases with tests, and check that the first app survives a hand-over.

The helper class Launch wraps a QProcess, and two of its members answer questions about the end of that process. The member running returns process_.state() == QProcess::Running, and waitForExit returns the exit code, or -1. Both look right at first reading, but each of them trusts QProcess to behave in a way that it does not.

QProcess does not discover the end of its child by itself. It changes its state only while an event loop delivers its notifications, or inside one of its own blocking waits such as waitForFinished. Calling state() only returns the value recorded last. So running reports what was true when that particular QProcess was last serviced, which can be some time ago.

This matters most in quitWhileAWorkerIsHeld. The helper reads "loop-end" from earlier, then starts later and waits for its "note-shown" line, and then expects earlier.running(). Waiting on later probably services only the QProcess inside later, because next is a member that works on its own process. If earlier dies during that wait, its recorded state is still Running, so the expectation passes although the process is gone. The following openLatch assertion would probably catch some of those failures, but the check that is meant to name the problem says nothing.

The second weakness is in waitForExit. QProcess::waitForFinished returns true only when it observes the end during the call. For a process whose end has already been recorded it returns false, exactly as it does on a timeout. The present code maps every false to -1, so a launch that ended normally but was noticed earlier is reported as if it had hung or crashed.

A small example shows both values. Take a shell that says "said" and exits with status 3. The test reads "said" and then asks next for a line that never comes, so next returns an empty string once it sees the end. Under the present lines waitForExit then calls waitForFinished on a process in state NotRunning, gets false and returns -1. With the change it skips that wait, finds a normal exit and returns 3. The comment on waitForExit says that status 3 is the program's own verdict on a hang, so this is the very number that should not be lost.

The two faults also depend on each other. If I make running notice the end and leave waitForExit alone, then any test that asks running first can turn a good exit into -1. They therefore have to be fixed together.

For running, I call process_.waitForFinished(0) before I read the state. With a zero timeout it polls once and does not block, and it records the end if the child has died. It also collects pending output into the buffers of the QProcess, so that output remains available to next. The member can no longer be const, since it services the process, but its uses in this test are on non-const local objects, so nothing else has to follow.

I considered running an event loop instead, for example with QTest::qWait before each check. That would add arbitrary delays, it would depend on every test remembering to do it, and it would leave running misleading when called on its own. Asking the QProcess inside the member keeps the answer right at each call. Asking the operating system with a signal-zero probe is no better, because a dead child that has not been reaped still answers it.

For waitForExit, I wait only when the state is not NotRunning. If that wait fails, the result is still -1, with the same limit of patientMilliseconds plus 15'000. After that the existing distinction between QProcess::NormalExit and a crash decides the value. Because the answer now comes from recorded facts, asking twice gives the same status twice.

Skipping the wait opens one trap. A program that never started is also in state NotRunning, and its exitStatus and exitCode are at their defaults, which read as a normal exit with code 0. Without a further test, a missing fixture binary would look like a clean end. I therefore return -1 when process_.error() is QProcess::FailedToStart. A timeout recorded by an earlier poll sets a different error value, so it does not disturb this check.

To pin this down I want programs whose end I fully control. The fixture is a poor choice, since I do not know of a way to make it exit with a chosen status. The constructor of Launch can take the program as a last parameter that defaults to NIMBREL_QUIT_FIXTURE_PATH, so existing constructions launch the same thing as before. The new cases can then use /bin/sh with a short script. This is safe here, because the file already relies on POSIX calls such as mkfifo.

The most delicate case is the one for running. The script says "ready", reads a line, says "gone" and ends. The test sends the line and then polls running with QTest::qSleep in between. That sleep handles no events, so only running itself can learn of the end. Under the present lines the loop would go on to the safety net and the expectation would fail, whereas with the change it stops soon after the shell has gone. Reading "gone" afterwards shows that polling does not swallow output, and waitForExit must then give 0.

The remaining cases cover the results of waitForExit after next has seen the end. Status 3 must come back as 3, also on a second call. A shell that kills itself with KILL must give -1, because that is not a normal exit. A path in a fresh temporary folder with no program behind it must give no line, must not be running and must give -1, which guards the trap described above.

The existing checks keep their expectations. In quitWhileAWorkerIsHeld the two running checks now test something, and they should hold: the worker still has to say "worker-end" after the latch is opened, and later still has to say "main-shown". In the hand-over test I also expect the first app to be running after the later launch has ended with 0. That follows from the checks after it, since the same app must still show its second alert, and it gives a clearer failure if the hand-over brings the first app down.

@@ -1,7 +1,8 @@
 // The quit and the instance lock as the app wires them in runNimbrelStudio, tried on a program
 // that runs it (quit_fixture_main.cpp) while one of its workers goes on without looking at its
 // cancel, and on a later launch of the same program; and the files of a launch's command line and
-// of a later launch's hand-over, as that program opens them.
+// of a later launch's hand-over, as that program opens them; and the end of a launch, as the
+// checks here read it.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,16 +26,17 @@
 // Only a safety net: each awaited line comes in well under a second.
 constexpr int patientMilliseconds = 60'000;
 
-// One launch of the program and the lines it says.
+// One launch of the program (or of another that a test names) and the lines it says.
 class Launch {
  public:
   // `keepErrors`: what the program says on its standard error is kept for `errors`, not shown.
   explicit Launch(const QProcessEnvironment& environment, bool keepErrors = false,
-                  const QStringList& arguments = {}) {
+                  const QStringList& arguments = {},
+                  const QString& program = QString::fromUtf8(NIMBREL_QUIT_FIXTURE_PATH)) {
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
     process_.setReadChannel(QProcess::StandardOutput);
-    process_.start(QString::fromUtf8(NIMBREL_QUIT_FIXTURE_PATH), arguments);
+    process_.start(program, arguments);
   }
   ~Launch() {
     if (process_.state() != QProcess::NotRunning) {
@@ -61,11 +63,23 @@
   void command(const char* text) { process_.write(text); }
   std::string errors() { return process_.readAllStandardError().toStdString(); }
   void terminate() { process_.terminate(); }
-  bool running() const { return process_.state() == QProcess::Running; }
-  // The exit status once it has ended, or -1. A little past the safety net: the program's own
+  // Whether it runs now. A QProcess learns of an end only in an event loop or in its own waits,
+  // and waiting on another launch is neither: so this one is polled before its state is read.
+  // What the program said meanwhile stays for `next`.
+  bool running() {
+    process_.waitForFinished(0);
+    return process_.state() == QProcess::Running;
+  }
+  // The exit status once it has ended, whoever saw the end first; or -1 when it does not end, is
+  // ended by a signal or never started. A little past the safety net: the program's own
   // verdict on an end that hangs (status 3, "hang: ...") comes at a minute, and names the hang.
   int waitForExit() {
-    if (!process_.waitForFinished(patientMilliseconds + 15'000)) return -1;
+    // waitForFinished is false also for a process already seen to end: that one is not waited for.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(patientMilliseconds + 15'000)) {
+      return -1;
+    }
+    // A program that never started would read as a normal exit with status 0.
+    if (process_.error() == QProcess::FailedToStart) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
@@ -112,6 +126,53 @@
   }
 };
 
+// The end of a launch is seen by asking whether it runs, with no line of it read and no event
+// handled meanwhile; what it said last can still be read.
+TEST(LaunchEnd, AskingWhetherItRunsSeesTheEndAndKeepsTheLastLines) {
+  Launch launch(QProcessEnvironment::systemEnvironment(), false,
+                {QStringLiteral("-c"), QStringLiteral("echo ready; read line; echo gone")},
+                QStringLiteral("/bin/sh"));
+  ASSERT_EQ(launch.next("ready"), "ready");
+  EXPECT_TRUE(launch.running());
+
+  launch.command("go\n");
+  QElapsedTimer waited;
+  waited.start();
+  // qSleep handles no events: only `running` itself can learn of the end.
+  while (launch.running() && waited.elapsed() < patientMilliseconds) QTest::qSleep(10);
+  EXPECT_FALSE(launch.running());
+  EXPECT_EQ(launch.next("gone"), "gone");
+  EXPECT_EQ(launch.waitForExit(), 0);
+}
+
+// Reading up to the end of a launch does not cost its exit status.
+TEST(LaunchEnd, TheExitStatusIsKeptWhenReadingSawTheEndFirst) {
+  Launch launch(QProcessEnvironment::systemEnvironment(), false,
+                {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(launch.next("said"), "said");
+  EXPECT_EQ(launch.next("no such line"), "");
+  EXPECT_FALSE(launch.running());
+  EXPECT_EQ(launch.waitForExit(), 3);
+  EXPECT_EQ(launch.waitForExit(), 3);
+}
+
+TEST(LaunchEnd, AnEndByASignalIsNoExitStatusEvenWhenReadingSawItFirst) {
+  Launch launch(QProcessEnvironment::systemEnvironment(), false,
+                {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(launch.next("no such line"), "");
+  EXPECT_FALSE(launch.running());
+  EXPECT_EQ(launch.waitForExit(), -1);
+}
+
+TEST(LaunchEnd, AProgramThatNeverStartedHasNoExitStatus) {
+  QTemporaryDir empty;
+  Launch launch(QProcessEnvironment::systemEnvironment(), false, {},
+                empty.filePath(QStringLiteral("no-such-program")));
+  EXPECT_EQ(launch.next("no such line"), "");
+  EXPECT_FALSE(launch.running());
+  EXPECT_EQ(launch.waitForExit(), -1);
+}
+
 enum class Quit { signal, window, loop };
 
 // The app is quit while its worker is held. The lock says "closing" from the quit on; a later
@@ -137,6 +198,7 @@
 
   Launch later(folders.environment);
   EXPECT_EQ(later.next("note-shown"), "note-shown");
+  // Both still run at this point: the app for its held worker, the later launch for the app.
   EXPECT_TRUE(earlier.running());
   EXPECT_TRUE(later.running());
 
@@ -210,6 +272,8 @@
 
   Launch later(folders.environment, false, sixFiles(QStringLiteral("later")));
   EXPECT_EQ(later.waitForExit(), 0);
+  // The later launch ends once it has handed over; the app it handed over to goes on.
+  EXPECT_TRUE(running.running());
   passed.clear();
   EXPECT_EQ(running.next("alert-shown Too Many Files", &passed), "alert-shown Too Many Files");
   EXPECT_EQ(viewersShown(passed), 4);
